The projectile manager tests can pass while the manager misbehaves. The spawn wrappers are checked with a position of zero, layer 0 and a neutral render block, so a swapped or dropped argument goes unnoticed. Elsewhere the tests count projectiles without checking which ones remain, and a comment says that a killed projectile keeps its slot, but no check confirms it. Please make these tests tell arguments, layers and individual projectiles apart. They should also cover layer order, kills from another layer or between passes, shadows in each layer, spawning after a round reset, and effect flags set one at a time.

The weakness is in the inputs more than in the number of checks. `TheWrappersSetTheirFlags` builds its table by calling each wrapper with action 801, position 0 and 0, facing 1 and layer 0. The loop then looks at the four flags and the render block. Where the projectile ends up is never compared, and with these inputs a comparison would show little, because x, y and layer are all zero.

Suppose `SpawnProjectileWithRender` passed y where x belongs. Under the present lines the call gives x 0 and y 0 either way, and nothing fails. If every case spawns at 300 and 40 instead, the same mistake gives x 40 and y 300, and both position checks fail with the case name attached. The five leading arguments become 801, 300, 40, -1 and 2. No two of them are equal, so any swap between them changes an observable value.

The render block has the same problem. The loop expects alpha 255 and `scaleY` 1.0 from every case, including the two with `renderBlockOn` set. The owner's block is left neutral there, so a wrapper that turned the block on but never copied the owner's values would pass. With the owner's alpha at 99, cases with the block on must show 99 and the others must still show 255. I keep the `scaleY` check for all cases, since only alpha changes on the owner.

I also want to know which layer received each projectile. The present table holds finished pointers, so by the time the loop runs all seven projectiles already exist. Storing a callable in each row lets the loop empty the manager, spawn once and compare the sizes of all four layers. I prefer that to giving each row its own position and layer, which would repeat the expected values beside the arguments and make the table harder to read. The cost is one more standard header, `<functional>`.

Comparing the sizes of all four layers is useful in several tests, so a small helper returning them as a vector is justified. When a check fails, the test framework prints the whole vector, which shows at once where a stray projectile went. In the first spawn test it replaces the check that layer 2 holds one projectile. The new expectation of 0, 0, 1, 0 still includes that fact, and it adds that the other layers are empty.

The limit test contains a statement with no check behind it. Its comment says that a killed projectile holds its slot until an `Update` pass removes it, yet the test goes straight from `Kill` to `Update` and then spawns. A manager that released the slot at the moment of the kill would satisfy that. I add a spawn between the two calls and expect null. After the pass the count must be one below `kProjectileLimit`, one spawn must succeed, and the next must be refused again.

In the test where a killed projectile is rebound, layer 0 ends with one entry whose action is 800. That does not prove that the surviving object is the one that was spawned as 802. Keeping the pointer from that spawn and comparing it with the front of the layer settles the question, and the existing action check stays beside it.

Layer order deserves a direct test. I spawn one projectile in each layer from 3 down to 0 and record the pointers as their updates run. The spawn order is then the exact opposite of the expected update order, so a manager that simply followed creation order would fail. I put only one projectile in each layer, because the documented promise concerns the order of the layers and I don't want to fix an order inside a layer that nobody has stated.

Kills across layers follow from the manager's rule that the killed objects of a layer are deleted right after that layer's pass. Take a killer in layer 0 and a victim in layer 3. The victim's pass is still to come, so it is gone after the first `Update`, and the sizes are 1, 0, 0, 0. With the layers exchanged, layer 0 has already been handled when the kill happens, so the sizes are 1, 0, 0, 1 after the first `Update` and 0, 0, 0, 1 after the second. I try every pair of different layers.

That test has two traps. The killer must act only in its first update, because in some pairs the victim has been deleted before the second, and touching it then would be an invalid access. The update hook must also leave the animation alone, since `Kill` works by clearing `patternFrame` and a step that binds a frame would bring the victim back. So the hook checks `updates` and never advances a frame.

A kill can also come from outside any pass. I place three projectiles in layer 2, kill the second, and kill the third but bind it again with `SetAction(800)`. All three must still be held before the pass. Afterwards the layer must contain two, with the first at the front and the rebound one at the back. That shows that the pass removes the projectile that was killed and no neighbour, and that rebinding works between passes as well as during one.

For drawing, the present test confirms that the projectile in layer 3 is not drawn by `DrawLayer(0)` or `DrawLayer(5)`, but it never draws layer 3 itself. Adding that call shows the layer is reachable, while the layer 0 counts must stay at one. Shadows are tested there in layers 0 and 3 only, so a separate loop puts one casting and one plain projectile in each layer in turn. It also checks that the shadow pass does not count as an ordinary draw.

The round reset test expects a count of zero, but it doesn't first confirm that the four spawns filled the four layers. Checking 1, 1, 1, 1 beforehand makes the zero meaningful. A spawn into layer 3 afterwards, giving 0, 0, 0, 1, shows that the manager is still usable for the next round.

In the closing lines of the effects test, `screenSpace` is seen on and `castsShadow` is seen off, each on a different effect. I add one effect with only the screen flag and one with only the shadow flag, and I check both fields on each, so exchanging the two flags fails. I also check that plain `SpawnEffect` leaves `screenSpace` at zero. Effect 126 runs its first update at spawn and probably leaves these flags alone, as the existing flag checks suggest. I leave its position unchecked, because its behaviour may move it.

@@ -5,10 +5,12 @@
  * is refused outside layers 0 to 3, past `kProjectileLimit`, or when the class makes no
  * projectile. `Update` runs the layers in order and removes killed projectiles after each layer's
  * pass. `DrawLayer` selects between stage and screen drawing, `DrawShadows` draws only those that
- * cast a shadow, and a round reset empties every layer.
+ * cast a shadow, and a round reset empties every layer. Where the passing of arguments is under
+ * test, their values differ from each other, so that a swapped or dropped one shows.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
   return static_cast<TestProjectile&>(*fighter.projectiles->layers[layer].back());
 }
 
+// The number of projectiles held in each layer, from layer 0 to layer 3.
+std::vector<size_t> LayerSizes(TestFighter& fighter) {
+  std::vector<size_t> sizes;
+  for (int layer = 0; layer < 4; ++layer) sizes.push_back(fighter.projectiles->layers[layer].size());
+  return sizes;
+}
+
 // The arguments read, in order, as action, x, y, facing, layer 2, screen space, shadow, and render
 // block on. `frameCount` of 2 comes from action 800 in the test pattern. `damageScale` starts at 1
 // while `playerDamageScale` is copied from the owner.
@@ -44,7 +53,7 @@
 
   Projectile* shot = fighter.SpawnProjectileEx(800, 300.0f, 40.0f, -1, 2, 1, 1, true);
   ASSERT_NE(shot, nullptr);
-  ASSERT_EQ(fighter.projectiles->layers[2].size(), 1u);
+  ASSERT_EQ(LayerSizes(fighter), (std::vector<size_t>{0, 0, 1, 0}));
   EXPECT_EQ(shot, fighter.projectiles->layers[2].back().get());
   EXPECT_EQ(shot->owner, &fighter);
   EXPECT_EQ(shot->ownerActions, &fighter.actions);
@@ -74,36 +83,55 @@
   EXPECT_EQ(shot->SpawnF(0), 225.0f);
 }
 
-// The projectiles are made while the table is built, in the listed order. Only the last argument
-// of `SpawnProjectileUnfrozen` sets `keepRunning`. Its render argument sets `renderBlockOn`, as
-// the argument of `SpawnProjectileWithRender` does.
+// Each case spawns into an emptied manager with the same action, place, facing and layer. These
+// five values all differ, so a wrapper that swaps or drops one is seen. Only the last argument of
+// `SpawnProjectileUnfrozen` sets `keepRunning`. Its render argument sets `renderBlockOn`, as the
+// argument of `SpawnProjectileWithRender` does.
 TEST(ProjectileSpawn, TheWrappersSetTheirFlags) {
   FighterTestScope scope;
   TestFighter fighter;
+  fighter.SetSpawnI(3, -7);
+  fighter.spawnRender.alpha = 99;
   struct Case {
     const char* name;
-    Projectile* made;
+    std::function<Projectile*()> spawn;
     uint8_t screenSpace, castsShadow, renderBlockOn;
     int16_t keepRunning;
   };
   const Case cases[] = {
-      {"plain", fighter.SpawnProjectile(801, 0, 0, 1, 0), 0, 0, 0, 0},
-      {"with render, off", fighter.SpawnProjectileWithRender(801, 0, 0, 1, 0, false), 0, 0, 0, 0},
-      {"with render", fighter.SpawnProjectileWithRender(801, 0, 0, 1, 0, true), 0, 0, 1, 0},
-      {"unfrozen", fighter.SpawnProjectileUnfrozen(801, 0, 0, 1, 0, false, true), 0, 0, 0, 1},
-      {"unfrozen with render", fighter.SpawnProjectileUnfrozen(801, 0, 0, 1, 0, true, false), 0, 0, 1, 0},
-      {"screen only", fighter.SpawnProjectileEx(801, 0, 0, 1, 0, 1, 0, false), 1, 0, 0, 0},
-      {"shadow only", fighter.SpawnProjectileEx(801, 0, 0, 1, 0, 0, 1, false), 0, 1, 0, 0},
+      {"plain",
+       [&] { return fighter.SpawnProjectile(801, 300, 40, -1, 2); }, 0, 0, 0, 0},
+      {"with render, off",
+       [&] { return fighter.SpawnProjectileWithRender(801, 300, 40, -1, 2, false); }, 0, 0, 0, 0},
+      {"with render",
+       [&] { return fighter.SpawnProjectileWithRender(801, 300, 40, -1, 2, true); }, 0, 0, 1, 0},
+      {"unfrozen",
+       [&] { return fighter.SpawnProjectileUnfrozen(801, 300, 40, -1, 2, false, true); }, 0, 0, 0, 1},
+      {"unfrozen with render",
+       [&] { return fighter.SpawnProjectileUnfrozen(801, 300, 40, -1, 2, true, false); }, 0, 0, 1, 0},
+      {"screen only",
+       [&] { return fighter.SpawnProjectileEx(801, 300, 40, -1, 2, 1, 0, false); }, 1, 0, 0, 0},
+      {"shadow only",
+       [&] { return fighter.SpawnProjectileEx(801, 300, 40, -1, 2, 0, 1, false); }, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    ASSERT_NE(c.made, nullptr) << c.name;
-    EXPECT_EQ(c.made->screenSpace, c.screenSpace) << c.name;
-    EXPECT_EQ(c.made->castsShadow, c.castsShadow) << c.name;
-    EXPECT_EQ(c.made->renderBlockOn, c.renderBlockOn) << c.name;
-    EXPECT_EQ(c.made->keepRunning, c.keepRunning) << c.name;
-    // Without a block of its own, a class may still fade the neutral one.
-    EXPECT_EQ(c.made->renderBlock.alpha, 255) << c.name;
-    EXPECT_EQ(c.made->renderBlock.scaleY, 1.0f) << c.name;
+    fighter.projectiles->Clear();
+    Projectile* made = c.spawn();
+    ASSERT_NE(made, nullptr) << c.name;
+    ASSERT_EQ(LayerSizes(fighter), (std::vector<size_t>{0, 0, 1, 0})) << c.name;
+    EXPECT_EQ(made->action, 801) << c.name;
+    EXPECT_EQ(made->x, 300.0f) << c.name;
+    EXPECT_EQ(made->y, 40.0f) << c.name;
+    EXPECT_EQ(made->facing, -1) << c.name;
+    EXPECT_EQ(made->SpawnI(3), -7) << c.name;
+    EXPECT_EQ(made->screenSpace, c.screenSpace) << c.name;
+    EXPECT_EQ(made->castsShadow, c.castsShadow) << c.name;
+    EXPECT_EQ(made->renderBlockOn, c.renderBlockOn) << c.name;
+    EXPECT_EQ(made->keepRunning, c.keepRunning) << c.name;
+    // The owner's block is copied only when asked for. Without a block of its own, a class may
+    // still fade the neutral one.
+    EXPECT_EQ(made->renderBlock.alpha, c.renderBlockOn ? 99 : 255) << c.name;
+    EXPECT_EQ(made->renderBlock.scaleY, 1.0f) << c.name;
   }
 }
 
@@ -134,11 +162,14 @@
   // Two refused spawns leave one line on stderr: a single newline, at the end.
   EXPECT_EQ(reported.find('\n'), reported.size() - 1);  // once
 
-  // Room again once some are gone.
+  // A killed projectile still holds its slot until an `Update` pass removes it.
   fighter.projectiles->layers[0].front()->Kill();
-  // A killed projectile still holds its slot until an `Update` pass removes it.
-  fighter.projectiles->Update();
+  EXPECT_EQ(fighter.SpawnProjectile(801, 0, 0, 1, 1), nullptr);
+  // Then there is room again, for one.
+  fighter.projectiles->Update();
+  EXPECT_EQ(fighter.projectiles->layers.Count(), ProjectileManager::kProjectileLimit - 1);
   EXPECT_NE(fighter.SpawnProjectile(801, 0, 0, 1, 1), nullptr);
+  EXPECT_EQ(fighter.SpawnProjectile(801, 0, 0, 1, 1), nullptr);
 }
 
 // All 16 pairs of parent and child layers are tried. The parent spawns the child during its first
@@ -190,11 +221,12 @@
     }
   };
   fighter.SpawnProjectile(801, 0, 0, 1, 0);
-  fighter.SpawnProjectile(802, 0, 0, 1, 0);
+  Projectile* rebound = fighter.SpawnProjectile(802, 0, 0, 1, 0);
   fighter.SpawnProjectile(801, 0, 0, 1, 0);
   fighter.SpawnProjectile(800, 0, 0, 1, 1);
   fighter.projectiles->Update();
   ASSERT_EQ(fighter.projectiles->layers[0].size(), 1u);
+  EXPECT_EQ(fighter.projectiles->layers[0].front().get(), rebound);
   EXPECT_EQ(fighter.projectiles->layers[0].front()->action, 800);
   ASSERT_EQ(layerZeroSeenFromLayerOne.size(), 1u);
   EXPECT_EQ(layerZeroSeenFromLayerOne[0], 1u);  // already gone when layer 1 ran
@@ -207,8 +239,71 @@
   EXPECT_EQ(fighter.projectiles->layers[3].size(), 0u);
 }
 
+// One projectile in each layer, made from layer 3 down, so that the order of the updates cannot be
+// mistaken for the order of the spawns.
+TEST(ProjectileUpdate, TheLayersRunInOrderWhateverTheOrderOfTheSpawns) {
+  FighterTestScope scope;
+  TestFighter fighter;
+  std::vector<Projectile*> updated;
+  fighter.onProjectileUpdate = [&](TestProjectile& p) { updated.push_back(&p); };
+  std::vector<Projectile*> byLayer(4, nullptr);
+  for (int layer = 3; layer >= 0; --layer) {
+    byLayer[layer] = fighter.SpawnProjectile(800, 0, 0, 1, static_cast<int8_t>(layer));
+    ASSERT_NE(byLayer[layer], nullptr) << layer;
+  }
+  fighter.projectiles->Update();
+  EXPECT_EQ(updated, byLayer);
+}
+
+// All pairs of different layers are tried. A victim in a later layer goes in the same `Update`,
+// because its layer's pass is still to come. One in an earlier layer stays until the next.
+TEST(ProjectileUpdate, AProjectileKilledFromAnotherLayerGoesAfterItsOwnLayersNextPass) {
+  for (int killerLayer = 0; killerLayer < 4; ++killerLayer) {
+    for (int victimLayer = 0; victimLayer < 4; ++victimLayer) {
+      if (victimLayer == killerLayer) continue;
+      FighterTestScope scope;
+      TestFighter fighter;
+      Projectile* victim = fighter.SpawnProjectile(800, 0, 0, 1, static_cast<int8_t>(victimLayer));
+      Projectile* killer = fighter.SpawnProjectile(801, 0, 0, 1, static_cast<int8_t>(killerLayer));
+      // Only in the killer's first update: by its second the victim may be deleted. No frame is
+      // advanced, since binding one would undo the kill.
+      fighter.onProjectileUpdate = [&](TestProjectile& p) {
+        if (&p == killer && p.updates == 1) victim->Kill();
+      };
+      std::vector<size_t> expected(4, 0);
+      expected[killerLayer] = 1;
+      if (victimLayer < killerLayer) expected[victimLayer] = 1;
+      fighter.projectiles->Update();
+      EXPECT_EQ(LayerSizes(fighter), expected) << killerLayer << " -> " << victimLayer;
+      expected[victimLayer] = 0;
+      fighter.projectiles->Update();
+      EXPECT_EQ(LayerSizes(fighter), expected) << killerLayer << " -> " << victimLayer;
+    }
+  }
+}
+
+// Of three projectiles in one layer the second is killed, and the third is killed and bound again,
+// all before the pass. Only the second goes.
+TEST(ProjectileUpdate, AKillBetweenPassesRemovesThatProjectileUnlessItIsBoundAgain) {
+  FighterTestScope scope;
+  TestFighter fighter;
+  fighter.onProjectileUpdate = [](TestProjectile&) {};
+  Projectile* untouched = fighter.SpawnProjectile(800, 0, 0, 1, 2);
+  Projectile* killed = fighter.SpawnProjectile(800, 0, 0, 1, 2);
+  Projectile* rebound = fighter.SpawnProjectile(802, 0, 0, 1, 2);
+  killed->Kill();
+  rebound->Kill();
+  rebound->SetAction(800);
+  EXPECT_EQ(LayerSizes(fighter), (std::vector<size_t>{0, 0, 3, 0}));
+  fighter.projectiles->Update();
+  ASSERT_EQ(LayerSizes(fighter), (std::vector<size_t>{0, 0, 2, 0}));
+  EXPECT_EQ(fighter.projectiles->layers[2].front().get(), untouched);
+  EXPECT_EQ(fighter.projectiles->layers[2].back().get(), rebound);
+}
+
 // A stage projectile and a screen projectile in layer 0, and a stage one in layer 3.
 // `DrawLayer(0)` draws each of the first two once, by its own route. `DrawLayer(5)` draws nothing.
+// `DrawLayer(3)` draws the third and leaves the first two alone.
 // `DrawShadows` reaches both layers but only the projectiles that cast a shadow.
 TEST(ProjectileUpdate, DrawingPicksTheScreenOrTheStageAndShadowsOnlyThoseThatCastOne) {
   FighterTestScope scope;
@@ -223,19 +318,43 @@
   EXPECT_EQ(screen->screenDraws, 1);
   EXPECT_EQ(screen->draws, 0);
   EXPECT_EQ(other->draws, 0);
+  fighter.projectiles->DrawLayer(3);
+  EXPECT_EQ(other->draws, 1);
+  EXPECT_EQ(stage->draws, 1);
+  EXPECT_EQ(screen->screenDraws, 1);
   fighter.projectiles->DrawShadows();
   EXPECT_EQ(stage->shadowDraws, 1);
   EXPECT_EQ(screen->shadowDraws, 0);
   EXPECT_EQ(other->shadowDraws, 1);
 }
 
-// One projectile in each of the four layers; the reset leaves none in any of them.
+// Each layer in turn holds a projectile that casts a shadow and one that does not.
+TEST(ProjectileUpdate, ShadowsAreDrawnInEveryLayer) {
+  for (int8_t layer = 0; layer < 4; ++layer) {
+    FighterTestScope scope;
+    TestFighter fighter;
+    fighter.SpawnProjectileEx(800, 0, 0, 1, layer, 0, 1, false);
+    TestProjectile& casting = Newest(fighter, layer);
+    fighter.SpawnProjectileEx(800, 0, 0, 1, layer, 0, 0, false);
+    TestProjectile& plain = Newest(fighter, layer);
+    fighter.projectiles->DrawShadows();
+    EXPECT_EQ(casting.shadowDraws, 1) << int{layer};
+    EXPECT_EQ(casting.draws, 0) << int{layer};
+    EXPECT_EQ(plain.shadowDraws, 0) << int{layer};
+  }
+}
+
+// One projectile in each of the four layers; the reset leaves none in any of them, and the next
+// round can spawn again.
 TEST(ProjectileUpdate, TheRoundResetClearsEveryLayer) {
   FighterTestScope scope;
   TestFighter fighter;
   for (int8_t layer = 0; layer < 4; ++layer) fighter.SpawnProjectile(800, 0, 0, 1, layer);
+  EXPECT_EQ(LayerSizes(fighter), (std::vector<size_t>{1, 1, 1, 1}));
   fighter.ResetForRound();
   EXPECT_EQ(fighter.projectiles->layers.Count(), 0u);
+  EXPECT_NE(fighter.SpawnProjectile(800, 0, 0, 1, 3), nullptr);
+  EXPECT_EQ(LayerSizes(fighter), (std::vector<size_t>{0, 0, 0, 1}));
 }
 
 TEST(ProjectileEffects, EffectsCarryTheSpawnersRecord) {
@@ -264,6 +383,14 @@
   EXPECT_EQ(g_effectManager.layers[0].back()->screenSpace, 1);
   fighter.projectiles->SpawnEffect(126, 0.0f, 0.0f, 1, 0);
   EXPECT_EQ(g_effectManager.layers[0].back()->castsShadow, 0);
+  EXPECT_EQ(g_effectManager.layers[0].back()->screenSpace, 0);
+  // One flag at a time, so that neither can be taken for the other.
+  fighter.projectiles->SpawnEffectEx(126, 0.0f, 0.0f, 1, 1, 1, 0);
+  EXPECT_EQ(g_effectManager.layers[1].back()->screenSpace, 1);
+  EXPECT_EQ(g_effectManager.layers[1].back()->castsShadow, 0);
+  fighter.projectiles->SpawnEffectEx(126, 0.0f, 0.0f, 1, 1, 0, 1);
+  EXPECT_EQ(g_effectManager.layers[1].back()->screenSpace, 0);
+  EXPECT_EQ(g_effectManager.layers[1].back()->castsShadow, 1);
 }
 
 }  // namespace
